When a manual import test expects the page to end with "added" and it ends some other way, the failure says little. If the page's task ends with an exception, the check reads a value that was never set, so the test may crash or compare garbage, and the real error is lost. A failed check should say how the page ended: still open, closed without a result, or failed, with the exception's text where it has one. Closing the page without submitting should also be pinned as giving no result and adding no subscription.

Four tests end by checking that the page's task gave "added", and they all do it with `*open.task.outcome->value` compared to an `std::optional<QString>`. The field `value` is itself an optional around the page's own optional result, so there are two levels of emptiness. The leading star removes the outer level without asking whether anything is there.

The outer level is empty exactly when something has gone wrong. `startTask` catches whatever the task throws, stores it in `outcome->error`, leaves `value` unset and still sets `done` to true. The wait on `*open.task.done` therefore passes for a task that threw, and the next line dereferences an empty optional. That is undefined behaviour: depending on the standard library build, it aborts the whole test binary or compares whatever the storage holds. In neither case does the text of the exception reach the person reading the log.

The inner level is less dangerous but still unhelpful. If the page closes with no result, the comparison is well defined and fails, yet whether Qt Test prints the contents of an `std::optional<QString>` probably depends on the Qt version. The reader may learn only that two values differ. A plain `QString` on both sides is printed by every version, so I want the comparison to be between strings.

I considered putting a `QVERIFY(open.task.outcome->value.has_value())` before each comparison. It would prevent the bad read, but it would report only that an expression was false and would still drop the exception, and the same guard would be repeated in four tests. `TaskOutcome::errorAs` does not fit either: it returns the exception by value as the requested type, so asking for `std::exception` would slice the object and probably lose its message. Rethrowing the stored pointer and reading `what()` from the caught reference keeps the message.

So I add one helper beside `openPage`, `outcomeText`, which turns the state of an `OpenPage` into a single text. It looks at `done` first, because before that neither `error` nor `value` means anything. Then it rethrows a stored error and formats it, with a separate phrase for an exception that is not an `std::exception`. Only after both checks does it read `value`, which is then set. A real result is returned unchanged, and the other endings are phrases in angle brackets, so none of them can be mistaken for "added".

Take a task that throws a `std::runtime_error` with the text "disk full". Under the present line, `value` is empty and the dereference is undefined. Under the new line, `outcomeText(open)` gives "<failed: disk full>", and `QCOMPARE` prints it beside "added". For a page closed by `pop()` without an argument, the present line compares an empty optional with "added", while the new one compares "<closed without a result>" with it. A successful import gives "added" both ways, so the four tests accept the same ending as before.

The helper should not sit there with its less common branches untried, and closing the page without submitting deserves a check of its own. I add a test that opens the page, types a link, and expects "<still open>". It then pops the page and waits for the task to end, and expects "<closed without a result>" with the controller's subscriptions still empty. `openManualImport` promises none when the user closes the page, and `Navigator::pop` passes none by default, so this follows from what the program already declares. Typing a link first makes the check sharper, because it shows that text left in the field is not imported on the way out.

The branches for exceptions stay without a test. Reaching them would need an import page that throws, and I know of no supported way to provoke that from here; building a fake outcome just to exercise a formatting helper would say nothing about the page. The waits before each comparison stay as they are, and so do the checks after them on the list, the notice and the requests.

@@ -68,6 +68,26 @@
     // openManualImport first suspended.
     open.page = qobject_cast<ManualImportScreen *>(f.navigator()->topPage());
     return open;
+}
+
+// How the page's task stands, as one text that a failed QCOMPARE prints: the page's own result, or
+// a phrase in angle brackets when there is none. An exception shows its message.
+QString outcomeText(const OpenPage &open)
+{
+    if (!*open.task.done)
+        return QStringLiteral("<still open>");
+    // A task that threw is done as well, but its value was never set.
+    if (open.task.outcome->error) {
+        try {
+            std::rethrow_exception(open.task.outcome->error);
+        } catch (const std::exception &e) {
+            return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("<failed with an unknown exception>");
+        }
+    }
+    const std::optional<QString> &result = *open.task.outcome->value;
+    return result.value_or(QStringLiteral("<closed without a result>"));
 }
 
 void type(ManualImportScreen *page, const QString &text)
@@ -240,7 +260,7 @@
         type(open.page, QStringLiteral("servers for you:\n\n  trojan://secret@c1.example.com:443#Gamma  \n"));
         tap(open.page, "submit");
         QTRY_VERIFY(*open.task.done);
-        QCOMPARE(*open.task.outcome->value, std::optional<QString>(QStringLiteral("added")));
+        QCOMPARE(outcomeText(open), QStringLiteral("added"));
         QCOMPARE(app.subscriptions.size(), 1);
         // A subscription added from this page has manual set.
         QVERIFY(app.subscriptions.first().manual);
@@ -248,6 +268,22 @@
         QCOMPARE(app.notifications.current()->message(), L::tr("Подписка добавлена"));
     }
 
+    // Closing the page gives no result, and a link left in the field is not imported.
+    void closingThePageGivesNoResult()
+    {
+        ScreenFixture f;
+        AppController &app = f.start();
+        showRoot(f);
+        OpenPage open = openPage(f);
+        QVERIFY(open.page);
+        type(open.page, QStringLiteral("trojan://secret@c1.example.com:443#Gamma"));
+        QCOMPARE(outcomeText(open), QStringLiteral("<still open>"));
+        f.navigator()->pop();
+        QTRY_VERIFY(*open.task.done);
+        QCOMPARE(outcomeText(open), QStringLiteral("<closed without a result>"));
+        QVERIFY(app.subscriptions.isEmpty());
+    }
+
     void addressAlreadyPresentClosesWithoutNotice()
     {
         ScreenFixture f;
@@ -261,7 +297,7 @@
         QTRY_VERIFY(*open.task.done);
         // The outcome is still "added" and the page closes, but no notice appears and the count
         // stays at one.
-        QCOMPARE(*open.task.outcome->value, std::optional<QString>(QStringLiteral("added")));
+        QCOMPARE(outcomeText(open), QStringLiteral("added"));
         QVERIFY(!app.notifications.current());
         QCOMPARE(app.subscriptions.size(), 1);
         QCOMPARE(f.navigator()->depth(), 0);
@@ -324,7 +360,7 @@
         // Paste fills the field with the server's URL, and submit downloads it.
         tap(open.page, "submit");
         QTRY_VERIFY_WITH_TIMEOUT(*open.task.done, 10000);
-        QCOMPARE(*open.task.outcome->value, std::optional<QString>(QStringLiteral("added")));
+        QCOMPARE(outcomeText(open), QStringLiteral("added"));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().path(), QByteArray("/sub"));
         QVERIFY(app.notifications.current());
@@ -380,7 +416,7 @@
         // Releasing with kLinks lets the first import finish with two servers.
         server.release(200, kLinks);
         QTRY_VERIFY_WITH_TIMEOUT(*open.task.done, 10000);
-        QCOMPARE(*open.task.outcome->value, std::optional<QString>(QStringLiteral("added")));
+        QCOMPARE(outcomeText(open), QStringLiteral("added"));
         QCOMPARE(server.requests(), 1);
         QCOMPARE(app.subscriptions.size(), 1);
         QCOMPARE(app.subscriptions.first().servers.size(), 2);
